The splash picture shows only the first four characters of the program's version. A number longer than that comes out wrong: 10.02 reads as 10.0, and 1.0.0-rc1 reads as "1.0." with a hanging dot. The operator then sees a version that does not exist.

The splash should show a longer dotted version number whole, and leave off the text behind it. If the number is too long for its place, it should lose whole parts at a dot where it has one, and the frame must stay intact. Versions whose number has at most four characters must look as they do now.

The version label is built in ShowSplash when line is 8. It joins " versie ", version.substr(0, 4) and a space, and it is written at column 51. The cut takes four characters whatever they are, so it works only while the version number itself has at most four characters.

Two inputs show the fault. For "10.02" the present code writes " versie 10.0 ", which names a different release. For "1.0.0-rc1" it writes " versie 1.0. ", which ends in a dot and is no version at all. A splash picture exists partly to tell the operator which program is running, so a wrong number is worse than a missing one.

The cut does have a purpose, and I want to keep it. The splash test passes "3.00beta", and with four characters the label reads " versie 3.00 ", without the suffix. Simply writing the whole string would put "beta" on the picture and change what that input gives today. So I need to find where the number ends, not drop the limit.

I take the number to be the leading run of digits, where a dot belongs to it only if it stands between digits. For "1.0.0-rc1" the run stops at the hyphen and has five characters, so the label becomes " versie 1.0.0 ". For "10.02" the run is the whole string and the label becomes " versie 10.02 ". Requiring a digit after the dot also means that a version such as "10.02." does not bring the hanging dot back.

If the run has four characters or fewer, I keep the old substr(0, 4). That covers "3.00beta", whose run is "3.00", and also a version like "3.0b", where the fourth character is a letter that may matter to whoever chose it. Cutting strictly at the end of the number would turn "3.0b" into "3.0", and nobody asks for that. An empty version also stays safe, because substr with position 0 is valid on an empty string_view.

A longer number raises the question of room. Today the label has at most 13 characters, so it ends at column 63 and cannot reach the frame. The picture has 72 columns and GridLine puts the right edge in the last one, so a label starting at column 51 may use columns 51 to 71, which is 21 cells. The word " versie " takes eight and the closing space takes one, which leaves 12 for the number.

Set ignores columns beyond 72, but that does not protect the frame, since column 72 is itself a valid column and holds the edge. The limit therefore has to be applied before the text is placed. When a number is longer than 12 characters, I cut it at the last dot that leaves at most 12 characters in front of it. "10.02.20240115" has 14 characters and becomes "10.02". A plain cut at 12 would give "10.02.202401", which looks like a real version and is wrong in the same way as the present output. Only a number without any dot in reach is cut at 12 characters, because there is no better place.

I considered moving the label to the left when it grows, since column 51 is not the first free column beside the letters. That would gain a few cells, but the label would then stand in a different place from one version to the next, and 12 characters are enough for any ordinary dotted number. A fixed starting column is simpler and keeps the present look.

The room depends on the picture's width, which is now a bare 72 in the cell strings, in Set, in GridLine and in the loop that writes the cells. Adding one more 72 for the label would let the two drift apart, so I give the width a name, kPictureCols, and use it in those places as well. The values do not change: the grid loop still runs from 3 to 71, and the edge still lands in column 72. The room is then computed from the width, the starting column and the length of the word.

The signature of ShowSplash stays as it is, so the main menu keeps calling it with kVersion and a delay of 25. The picture on a real start changes only if the number in kVersion is longer than four characters. I still have to check that constant, but showing the longer number would be the intended result.

A test should pin down the label on the eighth picture line for "3.00beta" and "3.0b", which must stay " versie 3.00 " and " versie 3.0b ". It should also cover "10.02" and "1.0.0-rc1" for the longer numbers, and "10.02.20240115" for the cut at a dot. One more case with a number of exactly 12 characters, such as "10.02.202401", should check that the closing space stands in column 71 and that the frame character in column 72 is still there.

@@ -1,5 +1,7 @@
 // The zooming box and the splash picture of the main menu.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/colours.h"
 #include "ui/menu.h"
@@ -7,6 +9,18 @@
 namespace hauler {
 
 namespace {
+
+// Columns of the picture; the frame's right edge stands in the last one.
+constexpr int kPictureCols = 72;
+
+// The version label: its first column and the word before the number.
+constexpr int kVersionCol = 51;
+constexpr std::string_view kVersionWord = " versie ";
+// Cells left for the number itself, between the word and the one space that
+// parts the label from the frame's right edge.
+constexpr std::size_t kVersionRoom =
+    static_cast<std::size_t>(kPictureCols - kVersionCol) -
+    kVersionWord.size() - 1;
 
 // Block letters of the program's name, six rows of picture columns 4..45
 // (seven columns a letter, the seventh a gap). '#' is a block.
@@ -19,14 +33,14 @@
     "##  ## ##  ##  ####  ###### ###### ##  ## ",
 };
 
-// One picture line of 72 cells: character and colour per cell.
+// One picture line of kPictureCols cells: character and colour per cell.
 struct PictureLine {
-  std::string ch = std::string(72, ' ');
-  std::string colour = std::string(72, static_cast<char>(kWhite));
-  // Columns count from 1, as on the screen. A column outside 1..72 is ignored, so a Text that runs
-  // past the edge is cut there and not wrapped.
+  std::string ch = std::string(kPictureCols, ' ');
+  std::string colour = std::string(kPictureCols, static_cast<char>(kWhite));
+  // Columns count from 1, as on the screen. A column outside the picture is ignored, so a Text that
+  // runs past the edge is cut there and not wrapped.
   void Set(int col, std::uint8_t c, int colr) {
-    if (col < 1 || col > 72) return;
+    if (col < 1 || col > kPictureCols) return;
     ch[col - 1] = static_cast<char>(c);
     colour[col - 1] = static_cast<char>(colr);
   }
@@ -42,9 +56,30 @@
   if (line == 1) left = 218, cell = 194, right = 191;
   if (line == 9) left = 192, cell = 193, right = 217;
   p.Set(2, left, kWhite);
-  for (int c = 3; c <= 71; ++c) p.Set(c, cell, kWhite);
-  p.Set(72, right, kWhite);
+  for (int c = 3; c < kPictureCols; ++c) p.Set(c, cell, kWhite);
+  p.Set(kPictureCols, right, kWhite);
   return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of the version that the label shows. A leading number of more
+// than four characters is shown whole, without the text behind it; any other
+// version gives its first four characters ("3.00beta" gives "3.00").
+std::string_view ShownVersion(std::string_view version) {
+  // A dot belongs to the number only between two digits.
+  std::size_t n = 0;
+  while (n < version.size() &&
+         (IsDigit(version[n]) ||
+          (version[n] == '.' && n > 0 && n + 1 < version.size() &&
+           IsDigit(version[n + 1]))))
+    ++n;
+  if (n <= 4) return version.substr(0, 4);
+  if (n <= kVersionRoom) return version.substr(0, n);
+  // Too long for the label: drop whole parts, since half a part would read
+  // as another version. Without a dot there is only the plain cut.
+  const std::size_t dot = version.rfind('.', kVersionRoom);
+  return version.substr(0, dot == std::string_view::npos ? kVersionRoom : dot);
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   }
 }
 
+// The version may carry text behind its number; see ShownVersion for what
+// the picture shows of it.
 void ShowSplash(Console& con, std::string_view version, int delay) {
   Screen& s = con.screen;
   s.TextBackground(kBlack);
@@ -80,12 +117,12 @@
     if (line == 4) p.Text(55, " Geschreven ", kYellow);
     if (line == 5) p.Text(48, " door Do Dizirarove ", kYellow);
     if (line == 8) {
-      std::string v = " versie ";
-      v += version.substr(0, 4);
+      std::string v(kVersionWord);
+      v += ShownVersion(version);
       v += ' ';
-      p.Text(51, v, kYellow);
+      p.Text(kVersionCol, v, kYellow);
     }
-    for (int c = 0; c < 72; ++c) {
+    for (int c = 0; c < kPictureCols; ++c) {
       s.TextColor(static_cast<std::uint8_t>(p.colour[c]));
       s.Write(std::string_view(&p.ch[c], 1));
     }
